The in-race HUD is laid out by one very long function. It runs from the steering halves to the ready-go count, and every position in it starts with a bare number pair such as `{0.5f, 1}` or `{1, 0}`. Moving one plate means scanning unrelated widgets and decoding the pairs.

Please make the HUD layout code readable region by region, with anchor points that say where they are, and without the setup steps repeated for each full-size holder object. The page must stay exactly as it is for players and for the rest of the program: same objects, names, positions, colours and stacking order.

`BuildHud` does many jobs in one body. It makes the steering areas, the clock with its distance and combo labels, the coins and odometer plates, the mission line, the pause button, the speed plate, the nitro button with its burn bar, the car and tank buttons, two floating messages and the ready-go count. Only comments such as "Top left" or "Bottom right" separate these parts. All their locals (`clock`, `coins`, `odo`, `mission`, `speed`, `normal`, `tank` and more) share one scope, although most of them matter for only a few lines.

The second difficulty is the anchor argument. It is a raw `Vec2` on nearly every line, and nine different pairs occur in the HUD. `{0, 1}` is the top left and `{1, 0}` the bottom right, so swapping the two numbers still compiles and sends a widget to the opposite corner. The pair is also followed directly by two more brace pairs, the offset and the size, and the three look alike when one reads quickly.

The third point is repetition. Five times in `BuildHud` an empty object is created, its `RectTransform` is looked up again and `Stretch()` is called on it. The same steps make `b2` in the revive offer and `Hud` in `BuildInGamePage`. `CreateUiObject` already returns the `RectTransform`, so going to the game object and then asking it for that component is a detour.

I split the function along the lines its comments already draw. `BuildSteering`, `BuildClock`, `BuildRunCounters`, `BuildMission`, `BuildSpeed`, `BuildNitro`, `BuildVehicleButtons` and `BuildCountDown` each take the page and the HUD object, as `BuildHud` does today. `BuildHud` stays as the function that calls them, so the call in `BuildInGamePage` needs no change. The pause button is a single line, and a function of its own would only add ceremony, so it stays in `BuildHud`.

The order of the calls is the one real constraint. The present comment says that the steering halves lie under everything else on the HUD, and that holds because they are created first. Siblings are probably also tested for presses in that order, so a reordering could let a steering half take a press meant for a button. I therefore keep the present creation order exactly: the pause button comes after the mission line and before the speed plate, and the count comes last. A comment on `BuildHud` says that the order is the drawing order, because the list of calls now looks easy to shuffle.

For the anchors I add nine constants, from `kTopLeft` to `kBottomRight`. A comment beside them records that the helpers use the point as anchor and pivot alike. This explains why offsets from the top or right edge are negative. An enum would need a conversion to `Vec2` in every helper, whereas a `constexpr Vec2` goes into the existing signatures as it is. The names stay inside the unnamed namespace, so other files are not affected.

The pause button serves as a check of the values. Today it gets `{1, 1}`, the offset `{-20, -20}` and the size `{100, 100}`. On a HUD of 1280 by 720 units that gives a square from x 1160 to 1260 and from y 600 to 700. With `kTopRight`, which is `{1, 1}`, the same offset and size reach `Btn`, and the square is identical. The horn button is a second case: `{1, 0}` becomes `kBottomRight`, and `{-185, 20}` and `{130, 70}` stay as they are.

The full-size objects go through a small `Holder` function that creates the object, stretches it and returns it. It works on the `RectTransform` that `CreateUiObject` returns, which is the component the present code looks up again, so the result is the same. I use it in the revive offer and for `Hud` as well, because leaving the old steps in those two places would keep the duplication I want to remove.

The two floating messages need slightly more care. Today a lambda fills in the label of a `game::fadess*`, while the caller creates the object, adds the component and passes the label's name separately. The two messages differ only in component type and name, and each label's name is the object's name plus `Text`. A function template, `FloatingMessage`, expresses exactly that. For `"CoinsMessage"` it makes a label called `CoinsMessageText`, and for `"DistanceMessage"` one called `DistanceMessageText`, the same names as today.

The template must read `restPosition` from the component that was really created. `newfadess` sets it to `{-280, 180}` in its constructor, and the template adds the component before it places the label, as the present code does. The distance message therefore still rests at that offset from the centre. The page's reference is now assigned after the label exists instead of before, but nothing in between reads it, and both assignments happen while the page is still being built.

A table of widgets that a loop turns into objects would be another approach, and the run summary already handles its three rows that way. I decide against it for the HUD, because the parts are too different: some have a bar, some a nested label, some start hidden, and each is stored in a different member of `InGameUIPage`. A table would need so many optional columns that it would read worse than plain calls.

I also leave the popups' own anchors as literal pairs. The `ReviveCountText` line next to the `b2` holder, for instance, keeps `{0.5f, 1}`. The popups are already built by separate functions, each around one box, so they do not have the problem that the HUD has. Renaming their arguments as well would spread the work over code that has no other reason to move. The names are there for whoever touches those functions next.

Some details must survive the move. `comboText`, the mission line, `Nitroglow`, the nitro burn bar, the tank's buttons and both message labels all start inactive, and they must still do so. The comments about the left-edge placement of labels and about the room for a mission count past its target still describe their lines, so they stay with them. `tankNonTankBtn` keeps the car's buttons first and the tank's second, because `InGameUIPage` documents that order.

A test should pin the outcome and not the new functions. It can build the page and compare the names of the children of `Hud` in order, beginning with `LeftArea` and `RightArea` and ending with `countDownPanel`. It can then check the anchor, pivot, position and size of one widget per region, and the active flags of the parts that start hidden. Such a test holds for the present code and for the new code alike, and this is the property that matters here.

@@ -36,9 +36,29 @@
 // The colours follow the player's palette: read when the page is built.
 const Color& kGrey = palette::kHudGrey;
 
+// The HUD's anchor points, as parts of the parent's size from its lower-left corner. The helpers below
+// take the point as anchor and pivot alike: an offset runs from that point of the parent to the same
+// point of the widget, so it is negative from the top and from the right.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kLeft{0, 0.5f};
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kRight{1, 0.5f};
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kBottom{0.5f, 0};
+constexpr Vec2 kBottomRight{1, 0};
+
 template <typename T>
 RectTransform* Rt(T* c) {
     return c->gameObject()->template GetComponent<RectTransform>();
+}
+
+// An empty object over the whole of `parent`, for widgets that belong together.
+GameObject* Holder(GameObject* parent, const std::string& name) {
+    RectTransform* rt = CreateUiObject(name, parent);
+    rt->Stretch();
+    return rt->gameObject();
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, Vec2 anchor,
@@ -87,101 +107,126 @@
     return dim->gameObject();
 }
 
-void BuildHud(game::InGameUIPage* p, GameObject* hud) {
-    // The steering halves lie under everything else on the HUD.
+// The steering halves: they lie under everything else on the HUD, so they are made first.
+void BuildSteering(game::InGameUIPage* p, GameObject* hud) {
     for (int side = 0; side < 2; ++side) {
         Image* area = CreateImage(hud, side == 0 ? "LeftArea" : "RightArea", Color{1, 1, 1, 0});
         Rt(area)->Stretch();
         Rt(area)->SetAnchors({side * 0.5f, 0}, {side * 0.5f + 0.5f, 1});
         (side == 0 ? p->leftArea : p->rightArea) = area->gameObject()->AddComponent<EventTrigger>();
     }
-
-    // Top centre: the checkpoint clock and the distance to the next checkpoint.
-    GameObject* clock = Plate(hud, "ClockPlate", {0.5f, 1}, {0, -12}, {260, 130})->gameObject();
-    Label(clock, "TimeCaption", "TIME", 20, {0.5f, 1}, {0, -16}, {200, 26}, kAmber);
-    p->timeText = Label(clock, "timeText", "00", 64, {0.5f, 0.5f}, {0, -4}, {240, 76});
-    p->timerBarFill = Bar(clock, "timerBarFill", {0.5f, 0}, {0, 12}, {220, 10}, kAmber);
-    p->mileStoneDistance = Label(hud, "mileStoneDistance", "0 m", 28, {0.5f, 1}, {0, -148}, {300, 36});
-    p->checkBarFill = Bar(hud, "checkBarFill", {0.5f, 1}, {0, -188}, {300, 12}, kGreen);
-    p->comboText = Label(hud, "comboText", "", 48, {0.5f, 1}, {0, -210}, {300, 60}, kAmber);
+}
+
+// Top centre: the checkpoint clock, the distance to the next checkpoint and the combo.
+void BuildClock(game::InGameUIPage* p, GameObject* hud) {
+    GameObject* clock = Plate(hud, "ClockPlate", kTop, {0, -12}, {260, 130})->gameObject();
+    Label(clock, "TimeCaption", "TIME", 20, kTop, {0, -16}, {200, 26}, kAmber);
+    p->timeText = Label(clock, "timeText", "00", 64, kCenter, {0, -4}, {240, 76});
+    p->timerBarFill = Bar(clock, "timerBarFill", kBottom, {0, 12}, {220, 10}, kAmber);
+    p->mileStoneDistance = Label(hud, "mileStoneDistance", "0 m", 28, kTop, {0, -148}, {300, 36});
+    p->checkBarFill = Bar(hud, "checkBarFill", kTop, {0, -188}, {300, 12}, kGreen);
+    p->comboText = Label(hud, "comboText", "", 48, kTop, {0, -210}, {300, 60}, kAmber);
     p->comboText->gameObject()->SetActive(false);
-
-    // Top left: the run's coins, the odometer and the mission line.
-    GameObject* coins = Plate(hud, "CoinsPlate", {0, 1}, {20, -20}, {240, 60})->gameObject();
-    Plate(coins, "CoinIcon", {0, 0.5f}, {32, 0}, {36, 36}, kAmber);
+}
+
+// Top left: the run's coins and, below them, the odometer.
+void BuildRunCounters(game::InGameUIPage* p, GameObject* hud) {
+    GameObject* coins = Plate(hud, "CoinsPlate", kTopLeft, {20, -20}, {240, 60})->gameObject();
+    Plate(coins, "CoinIcon", kLeft, {32, 0}, {36, 36}, kAmber);
     // Labels are placed by their left edge here: each stays inside its plate.
-    p->coinsText = Label(coins, "inGameCoinsText", "0", 34, {0, 0.5f}, {62, 0}, {166, 50});
-    GameObject* odo = Plate(hud, "tickTockBar", {0, 1}, {20, -90}, {240, 54})->gameObject();
+    p->coinsText = Label(coins, "inGameCoinsText", "0", 34, kLeft, {62, 0}, {166, 50});
+    GameObject* odo = Plate(hud, "tickTockBar", kTopLeft, {20, -90}, {240, 54})->gameObject();
     for (int i = 0; i < 6; ++i)
-        Label(odo, "Digit" + std::to_string(i), "0", 32, {0, 0.5f},
+        Label(odo, "Digit" + std::to_string(i), "0", 32, kLeft,
               {14.0f + 37.0f * static_cast<float>(i), 0}, {34, 46}, palette::kCoinCount);
     p->tickTockBar = odo;
-    GameObject* mission = Plate(hud, "MissionLine", {0, 1}, {20, -154}, {360, 44})->gameObject();
-    p->missionTitle = Label(mission, "missionTitle", "", 20, {0, 0.5f}, {110, 0}, {200, 40}, kAmber,
+}
+
+// Top left, under the odometer: the mission line.
+void BuildMission(game::InGameUIPage* p, GameObject* hud) {
+    GameObject* mission = Plate(hud, "MissionLine", kTopLeft, {20, -154}, {360, 44})->gameObject();
+    p->missionTitle = Label(mission, "missionTitle", "", 20, kLeft, {110, 0}, {200, 40}, kAmber,
                             TextAnchor::MiddleLeft);
     // The mission's words, from the plate's left edge up to its progress count.
-    p->missionDetail = Label(mission, "missionDetail", "", 20, {0, 0.5f}, {12, 0}, {206, 40},
+    p->missionDetail = Label(mission, "missionDetail", "", 20, kLeft, {12, 0}, {206, 40},
                              palette::kCoinCount, TextAnchor::MiddleLeft);
     // The count ends just left of the done tick, with room for one that has run past its target
     // ("3717/2000").
-    p->missionProgress = Label(mission, "missionProgress", "", 20, {1, 0.5f}, {-38, 0}, {100, 40},
+    p->missionProgress = Label(mission, "missionProgress", "", 20, kRight, {-38, 0}, {100, 40},
                                Color::White(), TextAnchor::MiddleRight);
     p->missionCompleteSymbol =
-        Plate(mission, "missionCompleteSymbol", {1, 0.5f}, {-12, 0}, {20, 20}, kGreen)->gameObject();
+        Plate(mission, "missionCompleteSymbol", kRight, {-12, 0}, {20, 20}, kGreen)->gameObject();
     p->missionObjectParent = mission;
     mission->SetActive(false);  // shown when the race has a mission
-
-    // Top right: pause.
-    p->pauseButton = Btn(hud, "pauseButton", "II", {1, 1}, {-20, -20}, {100, 100}, kGrey, 40);
-
-    // Bottom left: the speed.
-    GameObject* speed = Plate(hud, "SpeedPlate", {0, 0}, {20, 20}, {260, 110})->gameObject();
-    p->speedText = Label(speed, "speedText", "0", 56, {0, 0.5f}, {10, 12}, {150, 70});
-    Label(speed, "SpeedUnit", "km/h", 22, {1, 0.5f}, {-40, 10}, {70, 30}, kAmber);
-    p->SpeedBar = Bar(speed, "SpeedBar", {0.5f, 0}, {0, 16}, {230, 12}, kBlue);
-
-    // Bottom right: nitro with its count and bar; horn and dipper for a car, the gun for the tank.
-    p->nitroBtn = Btn(hud, "nitroBtn", "NITRO", {1, 0}, {-20, 20}, {150, 150}, palette::kNitro, 30);
+}
+
+// Bottom left: the speed and its bar.
+void BuildSpeed(game::InGameUIPage* p, GameObject* hud) {
+    GameObject* speed = Plate(hud, "SpeedPlate", kBottomLeft, {20, 20}, {260, 110})->gameObject();
+    p->speedText = Label(speed, "speedText", "0", 56, kLeft, {10, 12}, {150, 70});
+    Label(speed, "SpeedUnit", "km/h", 22, kRight, {-40, 10}, {70, 30}, kAmber);
+    p->SpeedBar = Bar(speed, "SpeedBar", kBottom, {0, 16}, {230, 12}, kBlue);
+}
+
+// Bottom right: nitro with its count and bar.
+void BuildNitro(game::InGameUIPage* p, GameObject* hud) {
+    p->nitroBtn = Btn(hud, "nitroBtn", "NITRO", kBottomRight, {-20, 20}, {150, 150}, palette::kNitro, 30);
     p->nitroCountText =
-        Label(p->nitroBtn->gameObject(), "nitroCountText", "0", 26, {1, 1}, {-22, -22}, {40, 36}, kAmber);
+        Label(p->nitroBtn->gameObject(), "nitroCountText", "0", 26, kTopRight, {-22, -22}, {40, 36}, kAmber);
     p->Nitroglow =
-        Plate(p->nitroBtn->gameObject(), "Nitroglow", {0.5f, 0}, {0, 10}, {110, 8}, kAmber)->gameObject();
+        Plate(p->nitroBtn->gameObject(), "Nitroglow", kBottom, {0, 10}, {110, 8}, kAmber)->gameObject();
     p->Nitroglow->SetActive(false);
     // The burn of a nitro: a bar over the button, shown only while one burns.
-    p->nitroBarIndicator = Plate(hud, "nitroBarIndicator", {1, 0}, {-20, 180}, {150, 14}, palette::kNitroBar);
+    p->nitroBarIndicator =
+        Plate(hud, "nitroBarIndicator", kBottomRight, {-20, 180}, {150, 14}, palette::kNitroBar);
     p->nitroBarIndicator->SetFilled(Image::FillMethod::Horizontal, 0, 1);
     p->nitroBarIndicator->gameObject()->SetActive(false);
-    GameObject* normal = CreateUiObject("NormalCarButtons", hud)->gameObject();
-    normal->GetComponent<RectTransform>()->Stretch();
-    p->hornBtn = Btn(normal, "hornBtn", "HORN", {1, 0}, {-185, 20}, {130, 70}, kGrey, 24);
-    p->dipperBtn = Btn(normal, "dipperBtn", "LIGHTS", {1, 0}, {-185, 100}, {130, 70}, kGrey, 22);
-    GameObject* tank = CreateUiObject("TankButtons", hud)->gameObject();
-    tank->GetComponent<RectTransform>()->Stretch();
-    p->fireTankBtn = Btn(tank, "fireTankBtn", "FIRE", {1, 0}, {-185, 20}, {140, 140}, kRed, 30);
+}
+
+// Left of the nitro button: horn and dipper for a car, the gun for the tank.
+void BuildVehicleButtons(game::InGameUIPage* p, GameObject* hud) {
+    GameObject* normal = Holder(hud, "NormalCarButtons");
+    p->hornBtn = Btn(normal, "hornBtn", "HORN", kBottomRight, {-185, 20}, {130, 70}, kGrey, 24);
+    p->dipperBtn = Btn(normal, "dipperBtn", "LIGHTS", kBottomRight, {-185, 100}, {130, 70}, kGrey, 22);
+    GameObject* tank = Holder(hud, "TankButtons");
+    p->fireTankBtn = Btn(tank, "fireTankBtn", "FIRE", kBottomRight, {-185, 20}, {140, 140}, kRed, 30);
     tank->SetActive(false);
     p->tankNonTankBtn = {normal, tank};
-
+}
+
+// A floating message of type M on a holder of its own; its label rests where M says, hidden at first.
+template <typename M>
+M* FloatingMessage(GameObject* hud, const std::string& name) {
+    M* m = Holder(hud, name)->AddComponent<M>();
+    m->label = Label(m->gameObject(), name + "Text", "", 30, kCenter, m->restPosition, {700, 50});
+    m->label->SetOutline(true);
+    m->label->gameObject()->SetActive(false);
+    return m;
+}
+
+// The ready-go count, in the middle of the road.
+void BuildCountDown(game::InGameUIPage* p, GameObject* hud) {
+    p->countDownPanel = Holder(hud, "countDownPanel");
+    p->countDownText =
+        Label(p->countDownPanel.get(), "countDownText", "", 180, kCenter, {0, 60}, {500, 220}, kAmber);
+    p->countDownText->SetOutline(true, Color::Black(), {3, 3});
+}
+
+// The whole HUD, region by region. The order here is the drawing order: later parts lie over earlier ones.
+void BuildHud(game::InGameUIPage* p, GameObject* hud) {
+    BuildSteering(p, hud);
+    BuildClock(p, hud);
+    BuildRunCounters(p, hud);
+    BuildMission(p, hud);
+    // Top right: pause.
+    p->pauseButton = Btn(hud, "pauseButton", "II", kTopRight, {-20, -20}, {100, 100}, kGrey, 40);
+    BuildSpeed(p, hud);
+    BuildNitro(p, hud);
+    BuildVehicleButtons(p, hud);
     // The floating messages, resting left of centre.
-    auto message = [&](game::fadess* m, const char* name) {
-        m->label = Label(m->gameObject(), name, "", 30, {0.5f, 0.5f}, m->restPosition, {700, 50});
-        m->label->SetOutline(true);
-        m->label->gameObject()->SetActive(false);
-    };
-    GameObject* coinsMsg = CreateUiObject("CoinsMessage", hud)->gameObject();
-    coinsMsg->GetComponent<RectTransform>()->Stretch();
-    p->coinsMessage = coinsMsg->AddComponent<game::fadess>();
-    message(p->coinsMessage.get(), "CoinsMessageText");
-    GameObject* distMsg = CreateUiObject("DistanceMessage", hud)->gameObject();
-    distMsg->GetComponent<RectTransform>()->Stretch();
-    p->distanceMessage = distMsg->AddComponent<game::newfadess>();
-    message(p->distanceMessage.get(), "DistanceMessageText");
-
-    // The ready-go count, in the middle of the road.
-    p->countDownPanel = CreateUiObject("countDownPanel", hud)->gameObject();
-    p->countDownPanel->GetComponent<RectTransform>()->Stretch();
-    p->countDownText =
-        Label(p->countDownPanel.get(), "countDownText", "", 180, {0.5f, 0.5f}, {0, 60}, {500, 220}, kAmber);
-    p->countDownText->SetOutline(true, Color::Black(), {3, 3});
+    p->coinsMessage = FloatingMessage<game::fadess>(hud, "CoinsMessage");
+    p->distanceMessage = FloatingMessage<game::newfadess>(hud, "DistanceMessage");
+    BuildCountDown(p, hud);
 }
 
 void BuildPause(game::InGameUIPage* p, GameObject* page) {
@@ -205,8 +250,7 @@
     GameObject* panel = Overlay(page, "saveMePanel", {640, 620}, &box);
     Label(box, "SaveMeTitle", "TIME'S UP!", 56, {0.5f, 1}, {0, -70}, {560, 80}, kRed);
     auto* offer = panel->AddComponent<game::SaveMePage>();
-    GameObject* holder = CreateUiObject("b2", box)->gameObject();
-    holder->GetComponent<RectTransform>()->Stretch();
+    GameObject* holder = Holder(box, "b2");
     offer->ReviveCountText =
         Label(holder, "ReviveCountText", "6", 80, {0.5f, 1}, {0, -170}, {200, 100}, kAmber);
     offer->saveMeBtn = Btn(holder, "SaveMeBtn", "", {0.5f, 0.5f}, {0, -20}, {420, 110}, kGreen);
@@ -265,8 +309,7 @@
 
 game::InGameUIPage* BuildInGamePage(GameObject* page) {
     auto* p = page->AddComponent<game::InGameUIPage>();
-    GameObject* hud = CreateUiObject("Hud", page)->gameObject();
-    hud->GetComponent<RectTransform>()->Stretch();
+    GameObject* hud = Holder(page, "Hud");
     p->hud = hud->AddComponent<CanvasGroup>();
     BuildHud(p, hud);
     BuildPause(p, page);
